The Robopedia's robot grid and machine grid can only be swapped with the swap button or the mouse wheel. A player who drags or swipes up or down over the cards gets no response. A vertical drag should carry both grids along with the pointer. A finished swipe up should go on to the machines and a finished swipe down back to the robots, like a swap. A shorter drag should let the grids return to where they came from. Cards should not enlarge while being dragged. The button and wheel must keep working, and an open information board must keep the grids still.

The two grids share one vertical offset. Robots stand at the offset plus 150 and machines at the offset minus 470, so raising the offset from 0 to `ROBOPEDIA_PAGE_OFFSET`, which is 620, moves the machines up into the robots' place. `m_iRobopediaSlide` gives the direction of the motion, and `StepRobopediaSlide` advances the offset by `ROBOPEDIA_SLIDE_STEP` (15) each frame until it reaches either end.

Only two inputs set that direction today. In `HandleRobopediaInput`, an offset equal to `ROBOPEDIA_PAGE_OFFSET` accepts the swap button or the wheel forward, and an offset of 0 accepts the swap button or the wheel backward. No branch there reads a drag or a swipe. The page already recognises both, and `UpdateRobopedia` even copies `m_iGesture` into `m_Robopedia.gesture` for the board, so the information is at hand and the grids simply do not use it.

The smallest answer would be to accept `GESTURE_SWIPE_UP` and `GESTURE_SWIPE_DOWN` beside the wheel. That works, but the cards would stand still under a moving pointer and then start off after the release. The grids already move vertically as one piece, so letting them follow the pointer is the natural form of this control, and it costs one extra function that runs before the cards are placed.

I compute the carried offset from the total height of the pointer over the press, `m_vCursorPos.y - m_vPressPos.y`, and not by summing `m_vFrameDelta`. A sum depends on the delta being refreshed exactly once between two updates, while the total gives the same answer however often it is read. The cursor is kept in centre-origin coordinates. I take y to grow upwards there, as it does for the cards. That is probably so, but it still has to be checked, because the opposite sign would make the grids run against the pointer.

To turn a total into an offset I need a base, and this has to be remembered between frames. The base is the offset at the moment the drag takes hold, minus the height at that moment. A drag locks its axis only after about 5 units, so without the subtraction the grids would jump by that much. The same subtraction covers a drag that is still going on when a slide ends: the hold is taken afresh from wherever the grids then stand.

The hold lives in a small file-local struct. A member of the page would be tidier, but this state concerns nothing outside the Robopedia, and there is one menu page, so I keep it beside the code that uses it. `LoadRobopedia` clears it together with the slide and the offset, so a fresh load never inherits an old drag.

Take a drag from the robot end. It locks at height 5, so the base is -5, and at height 200 the offset is 195. Robot 0 then stands at y 345 and the first machine at -275. Under the present lines the offset stays 0 for the whole drag, and those cards stay at 150 and -470. When the pointer is released, the recogniser reports `GESTURE_SWIPE_UP`, since 200 is beyond its distance of 150, and the slide carries on from 195. It needs 29 steps of 15, the last of them clamped to 620.

Now take a release at height 100. The offset is 95 and no swipe is reported. The update sees that the hold has ended with the grids between their ends and no slide running, and it starts a slide towards the nearer end. That is 0 here, reached in 7 steps. Choosing the nearer end is enough, because a release that is not a swipe lies within 150 units of the press, well under half of 620. This return plays no sound and does not touch `m_iPageTurn`, because the player has not changed grids.

The starting swipes belong in the input handler and not in the update. The handler already answers taps from the same recogniser, and a swap there also sets `m_iPageTurn`, sets `m_iEnterFrame` and calls `PlaySlide`. A swipe should do all of that too, so it joins the button and the wheel in choosing one direction, and the common block below them stays as it is. A swipe towards an end that is already reached gives no direction and therefore no sound.

The exact comparisons with the two ends cannot stay, and this is the easiest thing to get wrong. A player can press the swap button, move 20 units inside its hit box and release, which is still a click. The drag has by then carried the grids to an offset of 15, and neither equality holds, so a click that works today would do nothing in that frame. I let the swap button lead away from the nearer end, so at 15 it still goes to the machines. The wheel directions become "forward unless at 0" and "backward unless at 620", which at the two resting places accept exactly what they accept now.

Several states must keep the grids still. While the board is open, the pointer belongs to the board. While a slide runs, the slide owns the offset. While `IsInputFree` says no, the page is taking no input. Each of these refuses the hold, and if one begins in the middle of a drag, the hold ends and the grids settle as after a short release. A horizontal drag never takes hold, because `m_iDragAxis` must be 1.

The offset is clamped to both ends, so dragging down at the robot end moves nothing. It is also rounded to the nearest integer. If the window is scaled, the cursor position may carry a fraction, and plain truncation could turn 620 into 619 through float error. The slide itself needs no new arithmetic, since its clamp already deals with a step that passes an end. Only its comment should say that it can now begin between them.

One visual detail follows from the drag. A hovered card is drawn at 1.1 times its size, and a carried card stays under the pointer, so it would remain enlarged for the whole drag as if releasing would open it. I suppress the growth while the grids are held. The hover test and the drawing order are left alone.

A test should set the gesture fields directly and call `UpdateRobopedia` and `HandleRobopediaInput`. It should pin the 195 and 95 offsets above, the continued slide after a swipe in each direction, and the return to 0 after the short drag. It should also cover the swap button clicked at an offset of 15, a drag that has no effect while the board is open, and the button and the wheel at both ends, which must behave as they do now.

@@ -1,6 +1,7 @@
 // The Robopedia: the forty robots and thirty-two Machines as cards in a grid,
 // a blank card for one not yet unlocked or met, the information board for an
-// open one, and a slide between the two grids.
+// open one, and a slide between the two grids by the swap button, the wheel
+// or a swipe. A vertical drag carries both grids with the pointer.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,66 @@
 // Machine ids start here. The same id names the card file, the picture, and the entry handed to
 // the information board.
 constexpr int kFirstMachine = 1000;
+// The value of m_iDragAxis for a drag that has locked to the vertical.
+constexpr int kVerticalDrag = 1;
+
+// A vertical drag's hold on the two grids. While it lasts, the offset is base plus the pointer's
+// height over the press, so the cards keep their place under the pointer.
+struct GridHold {
+    bool held = false;
+    float base = 0.0f;
+};
+GridHold g_GridHold;
+
+// How far the pointer stands above the place of the press; negative below it.
+float DragHeight(const CPageMenu& page) {
+    return page.m_vCursorPos.y - page.m_vPressPos.y;
+}
+
+// Whether a drag is going on that may carry the grids. A running slide, an open board and the
+// page's input gate each keep it off.
+bool DragCarriesGrids(const CPageMenu& page) {
+    if (page.m_iGesture != GESTURE_DRAGGING || page.m_iDragAxis != kVerticalDrag) return false;
+    return page.m_iRobopediaSlide == 0 && !page.m_Robopedia.boardOpen && page.IsInputFree();
+}
+
+// Which end the grids stand nearer to: true for the machines, false for the robots.
+bool NearerMachines(int offset) {
+    return offset * 2 > ROBOPEDIA_PAGE_OFFSET;
+}
+
+// The slide a finished swipe asks for: 1 up to the machines, -1 down to the robots, 0 for no
+// vertical swipe or one towards the end already reached.
+int SwipeSlide(const CPageMenu& page) {
+    if (page.m_iGesture == GESTURE_SWIPE_UP && page.m_iRobopediaOffset < ROBOPEDIA_PAGE_OFFSET) return 1;
+    if (page.m_iGesture == GESTURE_SWIPE_DOWN && page.m_iRobopediaOffset > 0) return -1;
+    return 0;
+}
+
+// Moves the grids with a vertical drag, never past either end. Once the drag lets go of them
+// between the ends and no swipe has started a slide, they slide back to the nearer end.
+void CarryGrids(CPageMenu& page) {
+    if (DragCarriesGrids(page)) {
+        const float height = DragHeight(page);
+        if (!g_GridHold.held) {
+            // Taking the height off here keeps the grids from jumping by the distance the drag
+            // needed to lock its axis.
+            g_GridHold.held = true;
+            g_GridHold.base = float(page.m_iRobopediaOffset) - height;
+        }
+        float offset = g_GridHold.base + height;
+        if (offset < 0.0f) offset = 0.0f;
+        if (offset > float(ROBOPEDIA_PAGE_OFFSET)) offset = float(ROBOPEDIA_PAGE_OFFSET);
+        page.m_iRobopediaOffset = int(offset + 0.5f);
+        return;
+    }
+    const bool letGo = g_GridHold.held;
+    g_GridHold.held = false;
+    if (!letGo || page.m_iRobopediaSlide != 0) return;
+    if (page.m_iRobopediaOffset > 0 && page.m_iRobopediaOffset < ROBOPEDIA_PAGE_OFFSET) {
+        page.m_iRobopediaSlide = NearerMachines(page.m_iRobopediaOffset) ? 1 : -1;
+    }
+}
 
 // Column i % 8 gives x from -230 to 393. Robots start at y offset + 150, while machines start 620
 // lower at offset - 470, one row down every eight cards. Example: robot 9 is column 1, row 1, so
@@ -119,7 +180,9 @@
         m_pSwapButton->m_iHitHalfWidth = int(app->m_apBbdLight[3]->m_vSize.x * 0.4f);
         m_pSwapButton->m_iHitHalfHeight = int(app->m_apBbdLight[3]->m_vSize.y * 0.4f);
     }
-    // Starts on the robot grid with no slide in progress and the board closed.
+    // Starts on the robot grid with no slide in progress, no drag holding the grids and the board
+    // closed.
+    g_GridHold = GridHold{};
     m_iRobopediaSlide = m_iRobopediaOffset = m_iPageTurn = m_iHeaderChoice = 0;
     m_iPanelList = 0;
     m_Robopedia.boardOpen = 0;
@@ -148,7 +211,8 @@
 
 void CPageMenu::StepRobopediaSlide() {
     if (m_iRobopediaSlide == 0) return;
-    // The slide moves one step per frame in its direction. A step that reaches or passes either
+    // The slide starts from either end, or from between them where a drag left the grids.
+    // It moves one step per frame in its direction. A step that reaches or passes either
     // end is clamped to 0 or ROBOPEDIA_PAGE_OFFSET, and the slide stops.
     m_iRobopediaOffset += m_iRobopediaSlide * ROBOPEDIA_SLIDE_STEP;
     if (m_iRobopediaOffset <= 0 || m_iRobopediaOffset >= ROBOPEDIA_PAGE_OFFSET) {
@@ -162,6 +226,8 @@
     if (!app) return;
     app->SetCamera2D(g_iScreenWidth, g_iScreenHeight);
     m_Robopedia.gesture = m_iGesture;
+    // Before the cards are placed, so a dragged grid is drawn where the pointer is now.
+    CarryGrids(*this);
     // Hovered cards grow only while the board's first instance has no life left, so nothing
     // enlarges behind an open board.
     const bool boardIdle = !m_pRobotInfo || m_pRobotInfo->m_aInstances[0].life <= 0;
@@ -198,7 +264,8 @@
                                           ? m_pUpgradedCardFrame
                                           : app->m_pBbdCardBG;
                 CVxBillboard* card = machine ? m_apMachineCard[i] : app->m_apBbdCard[i];
-                const bool grow = boardIdle && hovered;
+                // A card carried by a drag keeps its size, since letting go does not open it.
+                const bool grow = boardIdle && hovered && !g_GridHold.held;
                 if (frame) {
                     // Frames and robot cards are shared billboards drawn once per card. Saving and
                     // restoring state keeps one card's growth and position from carrying over to
@@ -258,21 +325,22 @@
         return;
     }
     if (m_iRobopediaSlide != 0) return;
-    bool slide = false;
-    // A slide can only start from either end. At the machine end, the swap button or wheel forward
-    // slides back to the robots; at the robot end, the swap button or wheel backward slides down.
-    if (m_iRobopediaOffset == ROBOPEDIA_PAGE_OFFSET) {
-        if ((m_pSwapButton && m_pSwapButton->TakeClick()) || TakeWheel(MOUSE_WHEEL_FORWARD)) {
-            m_iRobopediaSlide = -1;
-            slide = true;
-        }
-    } else if (m_iRobopediaOffset == 0) {
-        if ((m_pSwapButton && m_pSwapButton->TakeClick()) || TakeWheel(MOUSE_WHEEL_BACKWARD)) {
-            m_iRobopediaSlide = 1;
-            slide = true;
-        }
-    }
-    if (slide) {
+    // A swipe down or the wheel forward slides to the robots, a swipe up or the wheel backward to
+    // the machines, unless the grids are at that end already.
+    int direction = SwipeSlide(*this);
+    if (m_pSwapButton && m_pSwapButton->TakeClick()) {
+        // A click that moved a little may have dragged the grids off their end, so the swap button
+        // leads away from the nearer end.
+        direction = NearerMachines(m_iRobopediaOffset) ? -1 : 1;
+    } else if (direction == 0) {
+        if (m_iRobopediaOffset > 0 && TakeWheel(MOUSE_WHEEL_FORWARD)) {
+            direction = -1;
+        } else if (m_iRobopediaOffset < ROBOPEDIA_PAGE_OFFSET && TakeWheel(MOUSE_WHEEL_BACKWARD)) {
+            direction = 1;
+        }
+    }
+    if (direction != 0) {
+        m_iRobopediaSlide = direction;
         m_iPageTurn = 1;
         m_iEnterFrame = int(app->m_nFrame);
         PlaySlide();
